The bundle tests barely cover localized string tables other than the default one. The one lookup that names a table asks for a table without a file, so a bundle that never read a named table's file, or that ignored the table when a string is set in code, would still pass.

Cover lookups in a named table that has its own file, strings set in code for a named table, the separation between tables and between bundles, and the loss of the shared bundle's strings on reset. All existing checks must stay, and the production code must not change.

The fixture writes a single strings file, Localizable.json, and the check that passes a table name to localizedStringForKey asks for "Other", which has no file. That check expects the key "Done" back. It shows that a missing table does not borrow the default table's text, but it says nothing about a table that does exist. The same gap applies to setting strings: the call next to it, setLocalizedString("Done", "好"), leaves out the table argument.

This matters because Bundle promises more than that. A lookup takes the strings set in code first, then the file "<table>.json" in the resource root, then the given value, and finally the key. With the present checks, an implementation could treat every named table as empty and pass. It could also drop the table argument of setLocalizedString and put each string into the default table, and no check would notice.

The fixture therefore needs a second table with a real file. I call it Errors and give it the key "Done" with a text that differs from the one in Localizable.json, because a shared key makes each answer show which file it came from. It also gets "Offline", which the default table lacks, and a number under "n", so that the rule that a value other than text counts as missing is checked for a named table too. Under the present fixture, localizedStringForKey("Done", "", "Errors") has no file to read and gives the key "Done". With the new file it gives "已处理", while the lookup without a table still gives "完成".

Two strings files in the fixture justify a small helper, writeTable, which takes the table name and the JSON text. It builds the path the same way Bundle documents it, the table name plus ".json" under root, and returns whether the write succeeded, so ASSERT_TRUE still stops the setup on a failure. I could instead write the Errors file inside the one test that reads it. However, the test for strings set in code needs the same file, so the fixture is the better home, and the default table can go through the same helper.

The first new test only reads. It asks for both text keys of Errors, then for "Done" once without a table and once with "Localizable" spelled out, since an empty table name stands for that one. It then asks the default table for "Offline" and expects the key back. By that point Errors has already been read, so a bundle that merged the tables it has loaded would answer "离线" and fail. The fallback value and the numeric "n" complete the lookup rules for a named table.

The second new test sets strings in code. It sets "Done" to "好" in Errors before any lookup, whereas the existing test sets its string after the default table has been read, so the two cover both orders. If setLocalizedString ignored its table argument, "好" would land in the default table: the Errors lookup would give "已处理" instead of "好", and the lookup without a table would give "好" instead of "完成". Both checks would fail, where today nothing does. "Offline" must still come from the file, because setting one key must not hide the rest of the table.

The same test then uses "Other", the table without a file. A string set there has to be found even though there is nothing to read, and it has to win over a non-empty fallback value. For contrast, I also add a check beside the existing "Other" lookup, where nothing has been set: with the value "默认" it must give "默认". Together with the existing check for the empty value, that covers both fallbacks for a missing table. The test ends with a second Bundle on the same folder, which must see only the files, because strings set in code belong to the bundle they were set on.

The shared bundle needs its own test, since a string left behind there would leak into later tests. It sets one key in the default table and in Errors, reads both texts back, calls SharedInstances::resetAll() and expects the key itself from both tables. After the reset the shared bundle reads the program's own resources, whose texts I should not rely on. For that reason the key is "BundleTest.key", which the program's tables almost certainly do not hold, rather than a common word such as "Done".

I deliberately leave one case out: changing the resource root after a table has already been looked up. Bundle keeps the tables it has read, and its header does not say whether setResourceRoot drops them. A check there would fix a behaviour that nothing promises, so it should wait until that is decided. The new tests on the fixture's bundle perform their lookups after SetUp has set the root, so they do not depend on the answer.

The comment at the top of the tests says that one test changes the shared bundle. With the new reset test there are two, so that sentence has to change as well. The teardown already calls resetAll() after every test, so it needs no change, even if a check in the new test fails before the test's own reset. Everything else uses calls that Bundle, FileManager and SharedInstances already declare, so no header or production source is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks resource lookup, localized strings and info values against real files. The fixture fills
  * a resource folder inside a temporary sandbox before each test and points its own bundle at it.
- * One test changes the shared bundle instead, so the teardown resets the shared instances to keep
- * its values out of later tests.
+ * Two tests change the shared bundle instead, so the teardown resets the shared instances to keep
+ * their values out of later tests.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -24,13 +24,20 @@
         ASSERT_TRUE(FileManager::writeFile(root / "html/index.html", "<html/>"));
         ASSERT_TRUE(FileManager::writeFile(root / "README", "r"));
         // The number under "n" is there to show that a value that is not text counts as missing.
-        ASSERT_TRUE(FileManager::writeFile(root / "Localizable.json", R"({"Done":"完成","n":1})"));
+        ASSERT_TRUE(writeTable("Localizable", R"({"Done":"完成","n":1})"));
+        // Shares the key "Done" with the default table under another text, so an answer shows
+        // which of the two files it came from.
+        ASSERT_TRUE(writeTable("Errors", R"({"Done":"已处理","Offline":"离线","n":1})"));
         // This file lies one level above the resource folder and does exist, so a lookup through
         // ".." that finds nothing was refused, not just unlucky.
         ASSERT_TRUE(FileManager::writeFile(box->root() / "outside.txt", "secret"));
         bundle.setResourceRoot(root);
     }
     void TearDown() override { platform::SharedInstances::resetAll(); }
+    // Writes the strings file of a table into the resource folder.
+    bool writeTable(const std::string& table, std::string_view json) {
+        return FileManager::writeFile(root / (table + ".json"), json).ok();
+    }
     std::shared_ptr<platform::Sandbox> box = platform::Sandbox::makeTemporary();
     // Built from box, so it must stay declared after it: members are initialized in the order of
     // their declaration.
@@ -60,8 +67,37 @@
     // The fixture writes no strings file named "Other", and the empty fallback value gives way to
     // the key.
     EXPECT_EQ(bundle.localizedStringForKey("Done", "", "Other"), "Done");
+    EXPECT_EQ(bundle.localizedStringForKey("Done", "默认", "Other"), "默认");
     bundle.setLocalizedString("Done", "好");
     EXPECT_EQ(bundle.localizedStringForKey("Done"), "好");
+}
+
+TEST_F(BundleTest, NamedTablesAnswerFromTheirOwnFile) {
+    EXPECT_EQ(bundle.localizedStringForKey("Offline", "", "Errors"), "离线");
+    EXPECT_EQ(bundle.localizedStringForKey("Done", "", "Errors"), "已处理");
+    EXPECT_EQ(bundle.localizedStringForKey("Done"), "完成");
+    // The default table answers to its file's name as well.
+    EXPECT_EQ(bundle.localizedStringForKey("Done", "", "Localizable"), "完成");
+    // The table read first must not lend its keys to the default one.
+    EXPECT_EQ(bundle.localizedStringForKey("Offline"), "Offline");
+    EXPECT_EQ(bundle.localizedStringForKey("Missing", "默认", "Errors"), "默认");
+    EXPECT_EQ(bundle.localizedStringForKey("n", "", "Errors"), "n");
+}
+
+TEST_F(BundleTest, StringsSetInCodeStayInTheirTableAndBundle) {
+    bundle.setLocalizedString("Done", "好", "Errors");
+    EXPECT_EQ(bundle.localizedStringForKey("Done", "", "Errors"), "好");
+    EXPECT_EQ(bundle.localizedStringForKey("Done"), "完成");
+    // The keys that were not set still come from the table's file.
+    EXPECT_EQ(bundle.localizedStringForKey("Offline", "", "Errors"), "离线");
+    // A table needs no file to hold strings set in code, and they win over the fallback value.
+    bundle.setLocalizedString("Done", "行", "Other");
+    EXPECT_EQ(bundle.localizedStringForKey("Done", "默认", "Other"), "行");
+    EXPECT_EQ(bundle.localizedStringForKey("Done", "", "Errors"), "好");
+    // Another bundle on the same folder knows the files only.
+    Bundle untouched(root);
+    EXPECT_EQ(untouched.localizedStringForKey("Done", "", "Errors"), "已处理");
+    EXPECT_EQ(untouched.localizedStringForKey("Done", "", "Other"), "Done");
 }
 
 TEST_F(BundleTest, TheCarriedInfoFileAnswersWhatWasNotSet) {
@@ -77,6 +113,18 @@
     EXPECT_EQ(bundle.identifier(), "");
 }
 
+TEST_F(BundleTest, TheSharedBundleDropsItsStringsOnReset) {
+    // The program's own tables have no such key, so after the reset the key itself comes back.
+    Bundle::main().setLocalizedString("BundleTest.key", "一");
+    Bundle::main().setLocalizedString("BundleTest.key", "二", "Errors");
+    EXPECT_EQ(Bundle::main().localizedStringForKey("BundleTest.key"), "一");
+    EXPECT_EQ(Bundle::main().localizedStringForKey("BundleTest.key", "", "Errors"), "二");
+    platform::SharedInstances::resetAll();
+    EXPECT_EQ(Bundle::main().localizedStringForKey("BundleTest.key"), "BundleTest.key");
+    EXPECT_EQ(Bundle::main().localizedStringForKey("BundleTest.key", "", "Errors"),
+              "BundleTest.key");
+}
+
 TEST_F(BundleTest, InfoValuesAreSettableAndTheSharedBundleResets) {
     Bundle::main().setResourceRoot(root);
     Bundle::main().setInfoValue(Bundle::kVersionKey, "3.2.1");
